On an X server with several screens, the check for a window manager that does full screen looks at the default screen, whichever screen the window is on. Each screen can have its own window manager or none, so a window on another screen can get the wrong answer. It may then wait for a manager that is not there, or be handled as if there were none. The check should support windows on any X screen by judging the manager of the window's own screen. On a server with one screen, the answer must stay as it is.

The function receives an SDL_Window, but the root window it inspects does not depend on that window. It takes the Display from the SDL window info and calls root_of(display), which is XDefaultRootWindow, so root always belongs to the default screen of the connection. The _NET_SUPPORTING_WM_CHECK lookup that decides running starts from this root. The list of supported features is probably read from the same root further down, so the whole answer would be about the default screen.

That is correct while the X server has one screen. In the classic multi-screen setup, where a display has screens such as :0.0 and :0.1, each screen has its own root window. A window manager manages a screen and publishes its properties on that screen's root, so one screen can have a manager while its neighbour has none. SDL probably offers such screens as separate displays and can open a window on any of them, so the window passed in need not be on the default screen.

The wrong answer matters because of what the caller does with it. The window platform tests full || manager_does_full_screen(window_), so a result of true sends it down the path that relies on the manager. The header says what happens when nobody answers SDL's request: the window keeps its size while SDL draws for the screen's. A wrong false is probably milder, but it still bypasses a manager that would have done the job.

Take a server with screens 0 and 1, where 0 is the default, a manager that supports full screen runs only on screen 0, and the window is on screen 1. Today root is the root of screen 0, check holds one window, that window names itself, and running is true, although nothing manages screen 1. With the window's own root, check comes back empty, because no manager has set the property there. The size test fails, running is false, and the function should then report that no manager does it. If the manager runs only on screen 1 instead, today's running is false and the new one is true.

The most direct way to find the right root is to ask the server about the window. XGetWindowAttributes fills a structure whose root member is the root of the screen that the window is on, and it gives the same root when a manager has reparented the window into a frame. XQueryTree also returns the root, but it allocates a list of children that must be freed and that nothing here needs. I could also derive a screen number from SDL's display index, but those indices can count monitors rather than X screens, so the mapping would be a guess. The X window handle is already in info.info.x11.window.

The new function is looked up with SDL_LoadFunction like its neighbours, because the header promises that Xlib is looked up and not linked. It also joins the condition that returns true when a symbol is missing. Any libX11 that has the other functions should have this one too, so I do not expect that condition to trigger more often.

The position of the call needs care. An X error normally ends the process, and the code already installs a handler that ignores errors before it follows the manager's check window. The attributes request also names a window that could be gone, for instance one that SDL did not create itself. I therefore determine root after sync and set_handler, under the same protection. The values lambda takes the window as a parameter, so defining it before root is no problem. The comment above that block has to be divided: the remark about errors belongs with the handler, and the remark about a manager that left belongs with the check.

If the attributes call returns zero, I fall back to root_of(display), which is the root used today. Returning early instead would mean restoring the handler in a second place, and it would invent a new answer for a case that has one now. On a single-screen server both routes give the same root, so the result does not change there; the cost is one more query to the server.

A test needs a real X server, for example a virtual one started with two screens. It should pin down both mixed cases, with a manager on the default screen only and on the other screen only, and expect the answer to follow the window. A run with one screen, with and without a manager, should confirm that those answers stay as they are.

@@ -21,6 +21,7 @@
                               unsigned long*, unsigned long*, unsigned char**);
   using Free = int (*)(void*);
   using DefaultRoot = Window (*)(Display*);
+  using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
   using ErrorHandler = int (*)(Display*, XErrorEvent*);
   using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
   using Sync = int (*)(Display*, Bool);
@@ -28,12 +29,13 @@
   const auto get = reinterpret_cast<GetProperty>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
   const auto free = reinterpret_cast<Free>(SDL_LoadFunction(xlib, "XFree"));
   const auto root_of = reinterpret_cast<DefaultRoot>(SDL_LoadFunction(xlib, "XDefaultRootWindow"));
+  const auto attributes_of =
+      reinterpret_cast<GetAttributes>(SDL_LoadFunction(xlib, "XGetWindowAttributes"));
   const auto set_handler =
       reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
   const auto sync = reinterpret_cast<Sync>(SDL_LoadFunction(xlib, "XSync"));
-  if (!intern || !get || !free || !root_of || !set_handler || !sync) return true;
+  if (!intern || !get || !free || !root_of || !attributes_of || !set_handler || !sync) return true;
   Display* display = info.info.x11.display;
-  const Window root = root_of(display);
   // A property's values (32-bit items, as Xlib hands them: longs) on a
   // window; none when the window or the property is not there.
   const auto values = [&](Window of, const char* property, Atom type) {
@@ -53,11 +55,19 @@
     if (data) free(data);
     return out;
   };
-  // A window manager that left keeps its properties on the root window;
-  // the window they name, which proves it is running, is gone then (and
-  // asking about a window that is gone is an error, not to end k4).
+  // Asking about a window that is gone is an error, not to end k4: neither
+  // for k4's own window nor for the window manager's below.
   sync(display, False);
   const ErrorHandler before = set_handler([](Display*, XErrorEvent*) { return 0; });
+  // Each screen of the X server has its own root window, and its own window
+  // manager or none. The one that counts is that of the screen the window is
+  // on, which need not be the default screen; the default screen's root only
+  // stands in when the server does not tell.
+  XWindowAttributes attributes = {};
+  const bool told = attributes_of(display, info.info.x11.window, &attributes) != 0;
+  const Window root = told ? attributes.root : root_of(display);
+  // A window manager that left keeps its properties on the root window;
+  // the window they name, which proves it is running, is gone then.
   const auto check = values(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   const bool running = check.size() == 1 &&
                        values(check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
